OrdinalLess states the UTF-16 exception for characters above U+FFFF as four flags and two early returns over pairs of bytes, so it is hard to see that the result is a consistent order. Express it more simply, with every comparison result unchanged.

OrdinalLess skips the common prefix, settles the case where one text is a prefix of the other by length, and then compares the first differing bytes. Byte order matches UTF-16 order except when one byte is 0xF0..0xF4 and the other is 0xEE or 0xEF. The present code handles that through astralX, astralY, highX and highY, then one early return for each direction, then x < y. The same two range tests are written once per side, and the reader has to combine three returns to be convinced that the function is a valid ordering for a sort.

The exception depends on each byte alone, not on the pair, so I can give each byte a rank and compare the ranks. In Utf16Rank, 0xF0..0xF4 move down by 2 to 0xEE..0xF2, and 0xEE and 0xEF move up by 5 to 0xF3 and 0xF4. These seven values only change places among themselves, and every other byte keeps its value. Comparing two integers is plainly a strict order, and the cast to unsigned char then stands in one place. Adding 0x10 to 0xEE and 0xEF would look simpler, but it would place them after 0xF5, which is not a valid lead byte. Today 0xEE sorts before 0xF5, and I want malformed text to keep its order too.

Take U+E000, which starts with 0xEE, against U+1F600, which starts with 0xF0. Today highX and astralY are both true, so the result is false. With ranks, the comparison is 0xF3 < 0xEE, which is also false. With the arguments swapped, both forms give true. For "A" against "a" the bytes 0x41 and 0x61 keep their values, so the result is true either way.

Later bytes of a valid character lie in 0x80..0xBF, which the rank leaves alone, so the remark about characters of the same length still holds and stays. The signature does not change, and the Optimizer, which sorts names through SortOrdinal, needs no adjustment. A test should pin both directions of the pair above, and a strong one would compare all pairs of single-byte texts with the old rule, including 0xF5 and above.

@@ -11,6 +11,19 @@
   return static_cast<std::int32_t>(n * size);
 }
 
+namespace {
+
+// A UTF-8 byte's rank in UTF-16 order: 0xF0..0xF4, which lead characters above
+// U+FFFF, come before 0xEE and 0xEF, which lead U+E000..U+FFFF.
+int Utf16Rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return byte - 2;
+  if (byte == 0xEE || byte == 0xEF) return byte + 5;
+  return byte;
+}
+
+} // namespace
+
 bool OrdinalLess(std::string_view a, std::string_view b) {
   // UTF-8 bytes compared as unsigned values order by code point, which is
   // UTF-16 order everywhere except one place: a character above U+FFFF is a
@@ -19,16 +32,9 @@
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) return a.size() < b.size();
-  const auto x = static_cast<unsigned char>(a[i]);
-  const auto y = static_cast<unsigned char>(b[i]);
-  // Differing lead bytes: U+E000..U+FFFF lead with 0xEE or 0xEF, characters
-  // above U+FFFF with 0xF0..0xF4. Differing later bytes belong to characters
+  // The rank moves lead bytes only. Differing later bytes belong to characters
   // of the same length, whose byte order already is their UTF-16 order.
-  const bool astralX = x >= 0xF0 && x <= 0xF4, astralY = y >= 0xF0 && y <= 0xF4;
-  const bool highX = x == 0xEE || x == 0xEF, highY = y == 0xEE || y == 0xEF;
-  if (astralX && highY) return true;
-  if (highX && astralY) return false;
-  return x < y;
+  return Utf16Rank(a[i]) < Utf16Rank(b[i]);
 }
 
 void SortOrdinal(std::vector<std::string>& names) {
